Toolbar pictures that consist of text are drawn at a fixed pixel size. When font matching substitutes a wider family, the text can be wider than the 16 pixel picture and lose its sides. Such text should fit the picture's width; text that already fits should look as it does today.

text_icon asks for bold "Liberation Sans" at exactly pixel_size and draws the text centred in a kSize by kSize rectangle. The comment above it already says that Qt may pick a substitute when that family is missing, yet nothing checks how wide the text becomes in the font that is really used. The passed size is probably chosen by eye for the named family, so a wider substitute breaks that assumption. Because drawText clips to its rectangle by default, and the text is centred, the excess is lost on both sides.

Take ".00" at size 9 with a substitute in which it measures 18 pixels. Today it starts one pixel left of the picture and ends one pixel right of it, so a pixel column is cut at each end. If the same text measures 16 pixels at size 8, the new loop stops there and the whole text is drawn at size 8. With a family in which ".00" measures 12 pixels at size 9, the loop never runs and the size remains 9.

I measure with QFontMetrics and step the size down one pixel at a time, which gives the largest size that fits. Passing Qt::TextDontClip would not help, because the pixmap itself ends at the same edge. Lowering the sizes that are passed in would shrink the text on machines that have the right font, and would still be a guess for other fonts. The measurement has to come after setBold, since bold glyphs are usually wider, and it uses the painter's device so that it matches the drawing.

The loop stops at size 1, because setPixelSize needs a positive value. I compare only the advance width and leave the vertical placement to Qt::AlignCenter as before. A test should use a family with known wide glyphs and check that a text too wide at the requested size ends up no wider than 16 pixels. It should also check that a text measuring exactly 16 pixels keeps its requested size, because the comparison is strict. toolbar_icon keeps its signature, so the toolbar code that calls it needs no change.

@@ -7,6 +7,7 @@
 #include "meterdesk/ui/toolbar_icons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,12 +27,20 @@
 const QColor kPaper(250, 250, 250);
 const QColor kGreen(40, 140, 60);
 
-// Draws the text centred over the whole pixmap in bold at the given pixel size. If the named
-// family is missing, Qt's font matching picks a substitute.
+// Draws the text centred over the whole pixmap in bold at the given pixel size, or at the largest
+// smaller size at which it is no wider than the pixmap. If the named family is missing, Qt's font
+// matching picks a substitute, which can be wider than the named family.
 void text_icon(QPainter &p, const QString &text, int pixel_size, const QColor &colour = kInk) {
     QFont font("Liberation Sans");
     font.setPixelSize(pixel_size);
     font.setBold(true);
+    // drawText clips to its rectangle, so a text that is too wide would be cut at both sides. The
+    // size stops at 1 because setPixelSize needs a positive value.
+    int size = pixel_size;
+    while (size > 1 && QFontMetrics(font, p.device()).horizontalAdvance(text) > kSize) {
+        --size;
+        font.setPixelSize(size);
+    }
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
